The draw list that RenderWorld builds leaves out mesh renderers outside the camera's view volume, but it still carries live particles and x-ray outline edges that lie far off screen. The backend gets geometry nobody can see, and an off-screen effect makes two otherwise equal frames look different to a platform that wants to skip repeats. Particles and outline edges clearly outside the view should be left out, and a particle system with nothing in view should produce no batch. Anything that may be partly visible must stay, in today's order, and culledCount must keep counting renderers only.

The particle part of BuildDrawList walks particleSystems_, skips a system only when it has no live particles, and copies every other particle into out.particles. The comment above that loop says plainly that particles are not culled. BuildOutlines is similar: for each box in xrayOutlines_ it computes eight corners and emits a ribbon for each edge, unless the edge has no length or is seen end on. Neither loop asks whether the result can reach the viewport.

This costs more than a few vertices. PrepareFrame and DrawPreparedFrame are separate so that a platform can leave out a frame that would look like the last one. A looping effect off screen moves its particles in every frame, so the lists differ although the pictures do not. The backend also receives a batch for a system that shows nothing.

The means to decide already exist. OrthoFrustum::Intersects takes world bounds and is conservative: it may accept something just outside, but it does not reject bounds that overlap the view. That is the right direction of error for particles and outlines too. I therefore reuse it instead of writing a second visibility test with slightly different rules. What is missing is a way to put bounds around a particle square and around a ribbon.

For a particle I know the centre and the edge length, and that the square faces the camera. I do not want to depend on how a backend turns the square within its plane. No point of it is further from the centre than half the diagonal, which is about 0.7071 times the size. Using that as the extent on all three axes holds for any orientation. I take the absolute value of the size because Bounds extents must not be negative, and a system's size settings are plain public floats.

Take a view with half width 10 that looks along world z, and a particle of size 0.08 at x = 12, well inside the view in y and z. Today it is copied into out.particles. With the new test its extent is about 0.057, so it is still about 1.94 units away from the view box, and it is dropped. At x = 10.05 the square itself ends at 10.01, just outside, but the bounds reach 9.993, so it stays. I accept that small excess, since the opposite mistake would make particles pop at the screen edge.

Culling single particles affects the batches. The present code can assume that a non-empty system contributes at least one quad, so it always writes or extends a batch. Once particles can be dropped, the count may be zero, and a batch of length zero would be a pointless draw call. The new loop checks the count after filtering. That check also covers a system with no live particles, so the separate emptiness test is no longer needed.

The merge rule stays as it is: a system joins the last batch if the material matches. Its outcome can still differ. Suppose three systems with materials A, B and A have 10, 4 and 5 particles, and only those of B are out of view. Today the batches are {A, 0, 10}, {B, 10, 4} and {A, 14, 5}. With the new loop the second system leaves no trace, so the third extends the first batch to {A, 0, 15}. That is correct, because the two runs are now contiguous, and the particles keep their order.

I move the particle loop into a file-local function that takes the systems, the frustum and the list. It needs nothing private: Particles() gives the live particles, material is a public member, and SizeOf and ColorOf are already called from here. A new member function would have to be declared in the header, and this work does not justify that. BuildDrawList passes in the frustum it has already built.

For outlines I test twice. The first test is on the whole box: the unit cube's bounds transformed by box.world, grown by a margin for the ribbon width. A ribbon corner lies half a width along the edge and half a width beside it, so it is at most about 1.41 half widths from the box. Expand grows the size and not the extents, so passing four half widths adds two to each extent, which is enough. The margin uses the absolute value of half, since xrayOutlinePixels is a public float and a negative value should not shrink the bounds.

The second test is on each ribbon, because a box in view may still have edges that are not. Consider a view of half width 10 and half height 5 looking along z at the middle of a box scaled to 100. The box test passes, yet its edges are at 50 units from the centre. Today eight ribbons are listed, because the four edges along z are skipped as end on. With the ribbon test none remains. For a unit box centred at x = 30 in the same view, today's count is also eight, and the box test alone removes them before any corner is computed.

The ribbon has to exist before it can be tested, whereas the present code creates its OutlineQuad directly inside out.outlines. I separate the geometry into a small helper that fills a quad and returns false for an edge of length zero or one seen end on. The caller then tests the quad, sets the colour and appends it. The arithmetic and the corner order stay the same, so a ribbon in view has the same corners as before.

BuildOutlines has no frustum parameter, and its signature is declared in the header, so it builds its own. It must be the same volume as the one used for the entries. Asking the camera for its projection at out.targetSize gives that, because the size in the list is the one the list was built for, which may differ from the camera's own target. Building it costs little, and the call is made for the main camera only. I keep the reserve for twelve ribbons per box as an upper bound, so that panning across the boxes does not start to allocate.

Two things stay deliberately unchanged. culledCount is documented as the number of eligible renderers outside the view box, so particles and ribbons left out are not added to it. The test also includes depth, so something wholly before the near plane or beyond the far plane is dropped. Renderers are already treated that way, and a backend probably clips such geometry anyway. If one turns on depth clamping for outlines, that would have to be checked.

Tests should pin down the boundaries more than the bulk. I would place one particle in view and one far to the side and expect a single quad and a batch of one, then move both out and expect no batch. A particle whose centre is just outside but whose square reaches in must stay, and the A, B, A case should give one merged batch. For outlines, a box in view keeps its ribbons, a distant box gives none, and a large box around the view gives none. In all of these culledCount should be unaffected.

@@ -3,9 +3,9 @@
  * Renderers are copied into entries grouped by material; changes reach those entries through Sync
  * and MarkPlacementDirty, and stale matrices and bounds are recomputed during the next build that
  * needs them. BuildDrawList resolves levels of detail, sorts the materials, culls entries and then
- * appends particles and outlines. A frame is either prepared and drawn in two steps, or a single
- * camera is rendered at once through a separate list. Components are held by plain pointer, so
- * they must unregister before they are destroyed.
+ * appends the particles and outlines that can be in view. A frame is either prepared and drawn in
+ * two steps, or a single camera is rendered at once through a separate list. Components are held
+ * by plain pointer, so they must unregister before they are destroyed.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -62,6 +62,72 @@
   const glm::vec3 gap = glm::abs(center - center_) - extents - half_;
   return gap.x <= 0 && gap.y <= 0 && gap.z <= 0;
 }
+
+namespace {
+
+// Half the diagonal of a square with edge 1: no point of the square is further from its centre.
+constexpr float HALF_DIAGONAL = 0.70710678f;
+
+// Holds the square whichever way it faces and however a backend turns it in its plane.
+Bounds BoundsOf(const ParticleQuad& quad) {
+  // The abs because extents must not be negative, whatever size the system was given.
+  return {quad.position, glm::vec3(std::abs(quad.size) * HALF_DIAGONAL)};
+}
+
+Bounds BoundsOf(const OutlineQuad& quad) {
+  // Starts from a corner, since a default box would include the world origin.
+  Bounds bounds{quad.corners[0], glm::vec3(0.0f)};
+  for (int i = 1; i < 4; ++i) bounds.Encapsulate(quad.corners[i]);
+  return bounds;
+}
+
+// Appends the particles that can be in view, in system order and not sorted by depth.
+void AppendParticles(const std::vector<ParticleSystem*>& systems, const OrthoFrustum& frustum,
+                     DrawList& out) {
+  for (const ParticleSystem* system : systems) {
+    const Material* material = system->material.get();
+    const auto first = static_cast<uint32_t>(out.particles.size());
+    for (const Particle& p : system->Particles()) {
+      const ParticleQuad quad{p.position, system->SizeOf(p), system->ColorOf(p)};
+      if (frustum.Intersects(BoundsOf(quad))) out.particles.push_back(quad);
+    }
+    const auto count = static_cast<uint32_t>(out.particles.size()) - first;
+    // Nothing alive or nothing in view: no batch, and the systems around it become neighbours.
+    if (count == 0) continue;
+    // Neighbouring systems with the same material share a batch: 10 and then 5 particles give one
+    // batch of 15. Only the last batch is checked, so materials A, B, A make three.
+    if (!out.particleBatches.empty() && out.particleBatches.back().material == material)
+      out.particleBatches.back().count += count;
+    else
+      out.particleBatches.push_back({material, first, count});
+  }
+}
+
+// Sets the corners of the ribbon along the edge from a to b, `half` being half its width. False,
+// with the quad untouched, when the edge has no ribbon to show.
+bool MakeRibbon(const glm::vec3& a, const glm::vec3& b, const glm::vec3& forward, float half,
+                OutlineQuad& quad) {
+  const glm::vec3 along = b - a;
+  const float length = glm::length(along);
+  // A box flattened along an axis has edges of length zero, which would divide by zero below.
+  if (length <= 0) return false;
+  const glm::vec3 dir = along / length;
+  // Perpendicular to both the edge and the view direction, so the ribbon faces the camera. Its
+  // length is the sine of the angle between them, near 0 for an edge pointing along the view.
+  glm::vec3 side = glm::cross(dir, forward);
+  if (glm::length(side) < 1e-4f) return false;  // seen end on: the other edges draw it
+  side = glm::normalize(side) * half;
+  // Extended by half a width at both ends, so that the corners close.
+  const glm::vec3 a2 = a - dir * half, b2 = b + dir * half;
+  // Corners run around the outline of the quad, so that neighbours in the array share a side.
+  quad.corners[0] = a2 - side;
+  quad.corners[1] = b2 - side;
+  quad.corners[2] = b2 + side;
+  quad.corners[3] = a2 + side;
+  return true;
+}
+
+}  // namespace
 
 // --- Life ----------------------------------------------------------------------------------
 
@@ -356,21 +422,9 @@
     if (count > 0) out.batches.push_back({material, first, count});
   }
 
-  // Particles are neither culled nor sorted by depth; they go out in system order.
-  for (const ParticleSystem* system : particleSystems_) {
-    if (system->particles_.empty()) continue;
-    const Material* material = system->material.get();
-    const auto first = static_cast<uint32_t>(out.particles.size());
-    for (const Particle& p : system->particles_)
-      out.particles.push_back({p.position, system->SizeOf(p), system->ColorOf(p)});
-    const auto count = static_cast<uint32_t>(out.particles.size()) - first;
-    // Neighbouring systems with the same material share a batch: 10 and then 5 particles give one
-    // batch of 15. Only the last batch is checked, so materials A, B, A make three.
-    if (!out.particleBatches.empty() && out.particleBatches.back().material == material)
-      out.particleBatches.back().count += count;
-    else
-      out.particleBatches.push_back({material, first, count});
-  }
+  // Culled against the same volume as the entries, but not added to culledCount, which counts
+  // renderers only.
+  AppendParticles(particleSystems_, frustum, out);
   // The cheap emptiness test comes first and spares the tag search in MainCamera.
   if (!xrayOutlines_.empty() && &camera == MainCamera()) BuildOutlines(camera, out);
 }
@@ -383,13 +437,24 @@
   const float half = xrayOutlinePixels * camera.OrthographicSize() / height;
   const glm::vec3 forward = glm::length(out.cameraForward) > 0 ? glm::normalize(out.cameraForward)
                                                                 : glm::vec3(0, 0, 1);
+  // The volume the entries were culled with: out.targetSize is the size this list is built for.
+  const OrthoFrustum frustum(camera.GetProjection(out.targetSize),
+                             camera.GetTransform().LocalToWorld());
+  // A ribbon's corner is half a width along and half a width beside its edge, about 1.41 halves
+  // from the box. Expand grows the size, so four halves here add two to each extent.
+  const float margin = 4.0f * std::abs(half);
   // Pairs of corner indices that differ in a single bit: the first four edges run along x, the
   // next four along y, the last four along z. This must match the bit order used for the corners
   // below.
   static constexpr int EDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                        {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  // An upper bound, so that boxes coming into view later do not make the list allocate.
   out.outlines.reserve(out.outlines.size() + xrayOutlines_.size() * 12);
   for (const OutlineBox& box : xrayOutlines_) {
+    // The whole box first: one test spares a box out of view its twelve ribbons.
+    Bounds reach = Bounds{glm::vec3(0.0f), glm::vec3(0.5f)}.TransformBounds(box.world);
+    reach.Expand(margin);
+    if (!frustum.Intersects(reach)) continue;
     glm::vec3 corner[8];
     for (int i = 0; i < 8; ++i) {
       // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 is (0.5, -0.5, 0.5).
@@ -397,26 +462,13 @@
       corner[i] = glm::vec3(box.world * glm::vec4(local, 1.0f));
     }
     for (const auto& edge : EDGES) {
-      const glm::vec3 a = corner[edge[0]], b = corner[edge[1]];
-      const glm::vec3 along = b - a;
-      const float length = glm::length(along);
-      // A box flattened along an axis has edges of length zero, which would divide by zero below.
-      if (length <= 0) continue;
-      const glm::vec3 dir = along / length;
-      // Perpendicular to both the edge and the view direction, so the ribbon faces the camera. Its
-      // length is the sine of the angle between them, near 0 for an edge pointing along the view.
-      glm::vec3 side = glm::cross(dir, forward);
-      if (glm::length(side) < 1e-4f) continue;  // seen end on: the other edges draw it
-      side = glm::normalize(side) * half;
-      // Extended by half a width at both ends, so that the corners close.
-      const glm::vec3 a2 = a - dir * half, b2 = b + dir * half;
-      OutlineQuad& q = out.outlines.emplace_back();
-      // Corners run around the outline of the quad, so that neighbours in the array share a side.
-      q.corners[0] = a2 - side;
-      q.corners[1] = b2 - side;
-      q.corners[2] = b2 + side;
-      q.corners[3] = a2 + side;
-      q.color = box.color;
+      OutlineQuad quad;
+      if (!MakeRibbon(corner[edge[0]], corner[edge[1]], forward, half, quad)) continue;
+      // A box in view can still have edges outside it, as when the camera looks at the middle of
+      // a large face.
+      if (!frustum.Intersects(BoundsOf(quad))) continue;
+      quad.color = box.color;
+      out.outlines.push_back(quad);
     }
   }
 }
